Replacing a file, or writing an output through a temporary neighbour, fails when the target's name is legal but close to the file system's length limit. The temporary name is longer than the target's, so the system refuses it, although the target itself would fit. Film titles can be that long, especially in scripts that take several bytes per character.

Such targets should be writable. The temporary name may carry a shortened form of the target's name, without splitting a UTF-8 character, but must keep its process id and, for outputs, its extension. Names that already fit should get the same temporary names as today.

Both naming schemes build the temporary name by adding text to the target's. `replace_file_atomically` puts a dot in front and `.tmp-`, the process id and `-XXXXXX` behind, while `temporary_path_beside` puts `.part-`, the process id and a serial between stem and extension. Neither looks at the resulting length. Linux limits one file name to `NAME_MAX`, which is 255 bytes, so a target just under that limit is legal while its temporary neighbour is not.

Take a 250-byte ASCII name and process 42. The replacement adds one dot and the 14 bytes of `.tmp-42-XXXXXX`, which makes 265 bytes. `mkostemp` then fails, and the caller gets "can't create a file in ..." with the system's reason for a name that is too long. For an output whose name is 251 bytes including `.mp4`, the first call adds the 10 bytes of `.part-42-0` and returns a 261-byte name that nobody can create. That call reports no error itself, so the failure only appears in whatever tries to write the file. The preparation code takes its temporary path from this function, and the verdict and failure records go through `write_file_atomically`, so both schemes need the same care.

I want to shorten only the part copied from the target and leave the marker whole. The process id has to survive because stale-file cleanup reads it back from the name, and the extension has to survive because tools take the format from it. Uniqueness does not depend on the copied part: `mkostemp` picks the six characters, and the `.part-` name has the process id and the atomic counter. Dropping the target's name altogether would also work, but it would change every temporary name and make leftovers harder to recognise. So I cut only when the combined length exceeds the limit, and only by the excess.

With that rule the 250-byte name loses 10 bytes: 240 bytes remain, and with the 15 added the temporary is exactly 255. The 251-byte output has a 247-byte stem, which loses 6 bytes, and 241 plus 10 plus 4 is again 255. An ordinary `/m/film.mp4` still gives `/m/film.part-42-0.mp4`, because the helper returns the stem unchanged when everything fits.

A cut at a plain byte count can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Otherwise a name in some other encoding, full of bytes in that range, could be eaten away for no benefit.

Some names should keep failing as early as they do now. If the target itself exceeds 255 bytes, shortening its temporary would let a long write finish and only then fail at the rename, so the helper leaves that name alone. A name holding a NUL also stays whole: cutting the NUL off would let `mkostemp` succeed, and `rename` would then use the target only up to the NUL. And if an enormous extension leaves no room for any of the stem, the stem comes back uncut, because a name that starts directly with `.part-` would look like the dotted scheme.

I use `NAME_MAX` from `<climits>` rather than asking `pathconf` about the folder. Some file systems have a lower limit, but a query would make `temporary_path_beside` touch the disk, while today it only makes up a name. The constant covers the usual limit without that cost.

A test should replace a file with a 250-byte name, read the new content back and check that no temporary remains. For outputs it should check that a 251-byte name yields at most 255 bytes, keeps `.mp4`, and gives two different names on two calls. A stem of two-byte characters should come back cut at a character boundary, and a short name should keep its full stem. It is also worth checking that `remove_stale_temporaries` still recognises a shortened name; it probably does, since the marker is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -93,6 +94,27 @@
     return true;
 }
 
+// The most bytes that one file name may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// As much of `start`, the beginning of the file name `target`, as a temporary name can carry that
+// is `added` bytes longer than `target`. It comes back whole when the temporary name fits anyway.
+// It also comes back whole when `target` is itself too long or holds a NUL, so that creating the
+// temporary file fails at once instead of the rename at the end, and when nothing would be left.
+std::string start_that_fits(const std::string& target, std::string start, std::size_t added) {
+    const std::size_t length = target.size() + added;
+    if (length <= kLongestName || target.size() > kLongestName) return start;
+    if (target.find('\0') != std::string::npos) return start;
+    const std::size_t excess = length - kLongestName;
+    const std::size_t room = start.size() > excess ? start.size() - excess : 0;
+    std::size_t end = room;
+    // start[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back
+    // towards that character's first byte, at most three bytes away.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) --end;
+    if (end > 0) start.resize(end);
+    return start;
+}
+
 // The system's text for the error of the last failed call.
 std::string system_reason() { return std::generic_category().message(errno); }
 
@@ -113,8 +135,11 @@
     const std::string folder_text = folder.empty() ? std::string(".") : folder.string();
     // For /opt/a.json and process 42 this gives /opt/.a.json.tmp-42-XXXXXX. The same folder means
     // the same file system in the ordinary case, which rename needs.
-    std::string pattern =
-        (folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // A name near the length limit is shortened here, but the ending stays whole.
+    const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    const std::string target = path.filename().string();
+    const std::string pattern =
+        (folder / ("." + start_that_fits(target, target, 1 + ending.size()) + ending)).string();
     // mkostemp writes the chosen characters over the six X's, so it needs a changeable copy that
     // ends with a NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -157,12 +182,13 @@
 
 // Only makes up a name and creates nothing. In process 42 the first call for /m/film.mp4 gives
 // /m/film.part-42-0.mp4 and the next one film.part-42-1.mp4. The counter is atomic, so threads
-// asking for the same output get different names.
+// asking for the same output get different names. When the name would pass the length limit, only
+// the stem is shortened.
 fs::path temporary_path_beside(const fs::path& output) {
     static std::atomic<std::uint64_t> counter{0};
-    const std::string name = output.stem().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + output.extension().string();
-    return output.parent_path() / name;
+    const std::string mark = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string stem = start_that_fits(output.filename().string(), output.stem().string(), mark.size());
+    return output.parent_path() / (stem + mark + output.extension().string());
 }
 
 namespace {
